PressKey in the control tests can send only one bare key at a time. A test therefore cannot select text in an edit with Shift+Home, jump with Ctrl+End or choose everything with Ctrl+A, although users do this in the skinned edits all the time. Let PressKey also take a key combined with Ctrl, Shift and Alt, in the same word it takes now, laid out as WM_SETHOTKEY does: virtual key in the low byte, HOTKEYF_* bits in the high byte. Shifted navigation keys must really select. Plain keys and typed text must arrive as they do today.

PressKey fills two INPUT records with the same virtualKey, marks the second as KEYEVENTF_KEYUP, sends both and pumps messages. There is no way to say that another key is down in the meantime. Two calls in a row do not help: PressKey(VK_SHIFT) followed by PressKey(VK_HOME) has released Shift before Home is pressed.

TypeText cannot fill the gap either. It sends each character with KEYEVENTF_UNICODE, which puts the character into wScan and bypasses the keyboard layout. That suits plain text, but such input carries no ordinary virtual key, so it cannot stand for Ctrl+A or Shift+Home. Combinations belong in PressKey.

The declaration of PressKey lives in the header, and I want to leave it alone. Its parameter is a WORD, while a virtual key needs one byte, so the high byte is free. Windows already has a convention for exactly this word: WM_SETHOTKEY and the hot key control keep the virtual key in the low byte and HOTKEYF_SHIFT, HOTKEYF_CONTROL, HOTKEYF_ALT and HOTKEYF_EXT in the high byte. Using it means that a test writes MAKEWORD(VK_HOME, HOTKEYF_SHIFT) and I invent no encoding of my own. The constants come from commctrl.h, so I include that header directly.

This is compatible with what callers pass now. A call such as PressKey(VK_RETURN) has a zero high byte. A word with a nonzero high byte could not work before, because the whole word went into wVk, and SendInput accepts virtual keys only from 1 to 254.

Take Shift+Home as an example. The word is 0x0124, since HOTKEYF_SHIFT is 1 and VK_HOME is 0x24. The present lines put 0x0124, which is 292, into wVk of both records, and that is no key at all. The new lines split the word and send four records: VK_SHIFT down, VK_HOME down, VK_HOME up, VK_SHIFT up. The two Home records also carry KEYEVENTF_EXTENDEDKEY.

That last flag is what makes the selection work. The navigation keys exist twice on a full keyboard, once in their own block and once on the number pad, and the extended flag tells them apart. Without it the system takes the key for the number pad one, where Shift switches between digit and navigation meaning, so the Shift may be cancelled around the key. The caret would then move without selecting anything, which is a confusing way for a test to fail. I therefore set the flag for the navigation keys whenever the high byte is nonzero, so that a test author need not remember HOTKEYF_EXT.

I do not set it for a navigation key without modifiers. Today PressKey(VK_DOWN) goes out with dwFlags at 0, and the combo box and list tests probably press arrows that way. The flag would show up in the lParam of the key messages, and nothing in this task asks for that difference. A test that does want the extended form of a key can ask for it with HOTKEYF_EXT, which also covers keys outside the navigation block.

For the plain case, PressKey(VK_RETURN) has the word 0x000D. The present lines send VK_RETURN with flags 0 and then with KEYEVENTF_KEYUP. The new lines find no modifier bits and no reason for the extended flag, so the same two records go out in one SendInput call, followed by the same pump.

The sequence of presses and releases is now needed in more than one shape, so I build it in one helper, SendKeyPress. It takes the press record and the modifier bits, puts the modifiers in front, and then appends a release for each press in reverse order. Ctrl+Shift+End thus becomes Control, Shift and End down, then End, Shift and Control up. The reverse order matters because the key has to come up while its modifiers are still held, as it does under a real hand.

TypeText builds the same press and release pair by hand, so it can hand its record to the helper with no modifiers. The records stay the same: wScan holds the character, the press has KEYEVENTF_UNICODE and the release adds KEYEVENTF_KEYUP to it. The helper pumps before it returns, so "ab" still arrives as two separate changes. The comment about pumping stays next to the call, because that is where a reader wonders about it.

I considered sending the presses, pumping, and only then sending the releases. One batch is better here. SendInput guarantees that no other input gets between the records of one call, and the key state that GetKeyState reports follows the messages as they are taken from the queue. A control that asks GetKeyState while handling WM_KEYDOWN therefore sees Shift down, even though the release is already queued. Code that asks GetAsyncKeyState instead would see the keys already up, but that is equally true of the plain key press today.

Modifiers bring one new risk. If the system takes only part of a batch, Shift or Ctrl could stay down and change later keys and clicks on the whole desktop, including those of other suites that run on the same display. SendInput returns how many records it inserted, so when that number is above zero but short of the full batch, the helper sends the release half again. Releasing a key that is already up does no harm. When nothing was inserted, nothing is down, and the test fails on its own check as it would now.

The mouse helpers need no change. SendLeftButton sends a single record and has no modifier to hold, and Ctrl+click is not part of this. The comment at the top of the file should explain the word PressKey takes, since the parameter name alone still suggests a bare virtual key.

A test should pin this down through an edit, with real results rather than by looking at records. After typing "ab" and pressing Shift+Home, typing "c" should leave the text "c", and the last "text" report should say so; without a working selection the text would be "cab". Ctrl+End after a plain Home should bring the caret back behind the text. A case with Ctrl+A is useful too, but whether the edit control selects everything on it depends on the platform, so that has to be checked under Wine first. The present tests that press VK_RETURN and type text cover the unchanged half.

@@ -3,9 +3,15 @@
  * line of text in events, and feeds mouse and keyboard input through the system. Each input helper
  * pumps messages before it returns, so a test can check the result on its next line. Open must
  * succeed before controls are created in the dialog. The button helpers press wherever the cursor
- * is, so MoveMouseTo goes first.
+ * is, so MoveMouseTo goes first. PressKey takes a key alone or a combination in the layout of
+ * WM_SETHOTKEY, the virtual key in the low byte and HOTKEYF_* bits in the high byte:
+ * PressKey(MAKEWORD(VK_HOME, HOTKEYF_SHIFT)) selects back to the start of an edit.
  */
 #include "ControlTestDialog.h"
+
+#include <commctrl.h>
+
+#include <vector>
 
 #include "DeviceContexts.h"
 #include "DialogTemplate.h"
@@ -20,11 +26,57 @@
   return layout.Get();
 }
 
+// A key to hold down during another key, and the HOTKEYF_* bit that asks for it.
+struct ModifierKey {
+  BYTE flag;
+  WORD virtualKey;
+};
+
+// In the order they go down.
+constexpr ModifierKey kModifierKeys[] = {
+    {HOTKEYF_CONTROL, VK_CONTROL},
+    {HOTKEYF_SHIFT, VK_SHIFT},
+    {HOTKEYF_ALT, VK_MENU},
+};
+
+// The keys that a keyboard has twice, in a block of their own and on the number pad.
+bool IsNavigationKey(BYTE key) {
+  return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+}
+
+INPUT KeyDownInput(WORD virtualKey, DWORD flags) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = virtualKey;
+  input.ki.dwFlags = flags;
+  return input;
+}
+
 void SendLeftButton(DWORD flag) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flag;
   ::SendInput(1, &input, sizeof(input));
+  PumpMessages();
+}
+
+// Sends press and its release while the modifier keys named by the HOTKEYF_* bits are down.
+void SendKeyPress(const INPUT& press, BYTE modifiers) {
+  std::vector<INPUT> keys;
+  for (const ModifierKey& modifier : kModifierKeys)
+    if ((modifiers & modifier.flag) != 0) keys.push_back(KeyDownInput(modifier.virtualKey, 0));
+  keys.push_back(press);
+  const UINT pressed = static_cast<UINT>(keys.size());
+  // Released in reverse order: the key comes up while its modifiers are still down.
+  for (UINT i = pressed; i > 0; --i) {
+    INPUT release = keys[i - 1];
+    release.ki.dwFlags |= KEYEVENTF_KEYUP;
+    keys.push_back(release);
+  }
+  // One call, so that no other input gets between the keys.
+  const UINT sent = ::SendInput(2 * pressed, keys.data(), sizeof(INPUT));
+  // After a partial send a modifier could stay down and change all later input on the desktop.
+  if (sent > 0 && sent < 2 * pressed) ::SendInput(pressed, keys.data() + pressed, sizeof(INPUT));
   PumpMessages();
 }
 
@@ -108,30 +160,22 @@
 
 void TypeText(const std::wstring& text) {
   for (const wchar_t c : text) {
-    INPUT keys[2] = {};
-    for (INPUT& key : keys) {
-      key.type = INPUT_KEYBOARD;
-      // With KEYEVENTF_UNICODE the scan code field holds the character itself, so the keyboard
-      // layout plays no part.
-      key.ki.wScan = c;
-      key.ki.dwFlags = KEYEVENTF_UNICODE;
-    }
-    keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-    ::SendInput(2, keys, sizeof(INPUT));
-    // Pumping after each character makes "ab" arrive as two separate changes.
-    PumpMessages();
+    // With KEYEVENTF_UNICODE the scan code field holds the character itself, so the keyboard
+    // layout plays no part.
+    INPUT character = KeyDownInput(0, KEYEVENTF_UNICODE);
+    character.ki.wScan = c;
+    // Pumps after each character, which makes "ab" arrive as two separate changes.
+    SendKeyPress(character, 0);
   }
 }
 
 void PressKey(WORD virtualKey) {
-  INPUT keys[2] = {};
-  for (INPUT& key : keys) {
-    key.type = INPUT_KEYBOARD;
-    key.ki.wVk = virtualKey;
-  }
-  keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  ::SendInput(2, keys, sizeof(INPUT));
-  PumpMessages();
+  const BYTE key = LOBYTE(virtualKey);
+  const BYTE modifiers = HIBYTE(virtualKey);
+  // Without the extended flag a navigation key counts as the one on the number pad, where Shift
+  // changes the key's meaning instead of selecting.
+  const bool extended = (modifiers & HOTKEYF_EXT) != 0 || (modifiers != 0 && IsNavigationKey(key));
+  SendKeyPress(KeyDownInput(key, extended ? KEYEVENTF_EXTENDEDKEY : 0), modifiers);
 }
 
 COLORREF ScreenPixel(HWND window, int x, int y) {
